When a check in the paging tests fails, most messages do not say which page and page size were being tried. If the page cut from the 70000-record list goes missing, the test dereferences an empty optional instead of failing cleanly. Failures should identify the case, and a missing or wrongly sized page should be a readable test failure.

The loop in the `SelectPage` paging test runs seven combinations of page and size, but only two of its checks print `c.page` and `c.size`. The others report just the compared expressions. The cases `{2, 20, 100, 5}` and `{0, 2147483638, 100, 45}` both expect `first` to be 100, so if `records.front().id` came out as 101, the present message would show 101 against 100 for either case, and I could not tell which one broke. The `totalrec` check is worse, since it expects 45 in every case.

I put one `SCOPED_TRACE` at the top of the loop body instead of appending the same suffix to each check. GoogleTest then attaches "page 2 of size 20" or "page 0 of size 2147483638" to any failure in that iteration, including a check someone adds later. The two existing suffixes become redundant, so the checks that carried them can say something more specific or nothing. Both checks on whether a list exists now state what was expected: no list past the end, or a list of `c.count` records. I also assert that `libs` has two elements before the loop indexes `libs[1]`.

The check on the 70000 cas records has a different problem. It calls `libs[0].list->records.front()` without first establishing that `list` holds a value. If `SelectPage` dropped the list, that would be undefined behaviour and might end the test binary without any useful message. An empty `records` vector would be just as bad. Assertions are needed here rather than expectations, because the code after them must not run once they fail.

With the list present, page 0 must hold 20 records, from `kCas + 69980` to `kCas + 69999`. Today only the first id is compared, so a page that starts correctly but holds 19 records passes; with the size assertion it fails, showing 19 against 20. Checking the last id as well pins down both ends of the page. These values follow from the input Gids, which are probably consecutive from `kCas`, as the present expectation of 69980 implies.

@@ -143,8 +143,11 @@
   for (const Case& c : std::vector<Case>{{0, 20, 125, 20}, {1, 20, 105, 20}, {2, 20, 100, 5}, {3, 20, 0, 0},
                                          {0, 2147483638, 100, 45}, {1, 2147483638, 0, 0},
                                          {2147483647, 2147483638, 0, 0}}) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " of size " << c.size);
     // Built anew for each case, because SelectPage cuts the list in place.
     std::vector<LinkLibrary> libs = GroupLinkRows(Entries({"lar", "chl"}), rows);
+    ASSERT_EQ(libs.size(), 2u);
     // The return value is the index of the listed library, here chl in second place.
     EXPECT_EQ(SelectPage(&libs, "chl", c.page, c.size), 1);
     // The total still counts the whole list after the cut.
@@ -152,11 +155,11 @@
     EXPECT_EQ(libs[1].entry.pageno, c.page);
     EXPECT_EQ(libs[1].entry.pagesize, c.size);
     if (c.count == 0) {
-      EXPECT_FALSE(libs[1].list) << c.page << "/" << c.size;
+      EXPECT_FALSE(libs[1].list) << "past the end: no list";
       continue;
     }
-    ASSERT_TRUE(libs[1].list);
-    ASSERT_EQ(libs[1].list->records.size(), c.count) << c.page << "/" << c.size;
+    ASSERT_TRUE(libs[1].list) << "expected a list of " << c.count << " records";
+    ASSERT_EQ(libs[1].list->records.size(), c.count);
     EXPECT_EQ(libs[1].list->records.front().id, c.first);
     EXPECT_EQ(libs[1].list->records.back().id, c.first + c.count - 1);
   }
@@ -202,10 +205,15 @@
   // Leaves out the last two rows, so that only cas records remain.
   std::vector<LinkRow> big(rows.begin(), rows.begin() + 70000);
   std::vector<LinkLibrary> libs = GroupLinkRows(Entries({"cas"}), big);
+  ASSERT_EQ(libs.size(), 1u);
   EXPECT_EQ(SelectPage(&libs, "cas", 0, 20), 0);
   EXPECT_EQ(libs[0].entry.totalrec, 70000);
-  // Page 0 holds the last 20, so it starts at 70000 - 20 = 69980.
+  // Asserted, because the checks after these read through the list and its records.
+  ASSERT_TRUE(libs[0].list) << "page 0 of the 70000 cas records is missing";
+  ASSERT_EQ(libs[0].list->records.size(), 20u);
+  // Page 0 holds the last 20, so it runs from 70000 - 20 = 69980 to 69999.
   EXPECT_EQ(libs[0].list->records.front().id, kCas + 69980);
+  EXPECT_EQ(libs[0].list->records.back().id, kCas + 69999);
 }
 
 }  // namespace
